The worked five-cent examples check RoundToFiveCents and RoundToFiveCentsUp on number texts only. For amounts, the sweep asks little more than that results are multiples of five cents, so a result far from the amount would pass, and it has no amounts below zero.

Please check the worked examples on Currency amounts too, wherever an amount can hold the value, and show what happens to values with more than four decimals. The sweep should also require results close to the amount, correctly ordered, and mirrored below zero. Cover the zero amount for both functions. Existing checks must stay.

RoundToFiveCents and RoundToFiveCentsUp each come in two forms, one that takes the text of a number and one that takes a Currency. The tables of FiveCentCase hold the values worth pinning, but their loops turn each value into text with common::NumberText and check only the text form. The amount form gets a zero check for one of the two functions and a sweep with loose conditions. Some comparison of the two forms probably exists elsewhere in the tests, but agreement between two forms does not state what the right amount is.

The sweep is weaker than it looks. It asks that down and up are multiples of 500 raw units, and that up minus down is at most 500. Take raw 10500, which the step of 7 reaches and which is 1.05. If both functions returned zero for it, all three conditions would hold. The third condition also accepts an up that lies below down, because a negative difference is less than 500. The loop starts at zero, so it says nothing about negative amounts.

The table values are already right for amounts, so I want to reuse them rather than write a second table of raw numbers. The header says that the amount form takes the amount's plain number text in and gives the value of the result out. For a value with at most four decimals, the Currency therefore stands for the same number as the text, and the expected down and up carry over unchanged. A second table would repeat the same figures in another unit and could drift from the first.

The exception is a value that a Currency cannot hold. 12.32509 as text drops the fifth decimal and counts as 12.3250, an exact half, so it gives 12.30 and 12.35. Currency::From rounds to the nearest ten-thousandth instead and yields raw 123251, which is past the half, so both functions give 12.35. Checking that row blindly as an amount would expect 12.30 from RoundToFiveCents and fail, although the program does what it promises.

So a case needs a way to say that it applies to texts alone. I add a member heldExactly to FiveCentCase with a default of true, and set it to false in the rows for 12.32509 and 9.4999997. Because of the default, the other rows keep their three figures. The alternative is to compare the amount with the double inside the loop and skip silently when they differ. That would hide which rows are left out, and a mistyped value could lose its amount check without anyone noticing.

The three loops then share one function, ExpectFiveCents, which performs the two text checks as they stand now and adds the two amount checks when heldExactly is true. Expected amounts are formed with Currency::From from the same doubles, so 12.35 becomes raw 123500 and the comparison is between integers. The text checks keep EXPECT_DOUBLE_EQ and their message. The amount checks mark their message with the word amount, since a failure is now reported at a line inside the shared function and the message has to identify the case.

The table about doubles just below their value matters for amounts too. 1.0251 reads as 1.0250 because the product with 10000 falls short, so the results are 1.00 and 1.05. An amount of raw 10251 goes through its text and meets the same loss, so the row holds for it unchanged. Someone could easily assume that an exact integer amount escapes this effect, so it is worth having the table state otherwise.

For negative values, the loop has an extra check that a zero result carries no sign, and that check needs the text and the down text. I keep both of those locals and the sign check, and replace only the two value comparisons with the shared function. I also add -1.0251 with -1.00 and -1.05. This follows from the rule that a value below zero rounds its magnitude, together with the result for 1.0251, and it combines the sign with the lost ten-thousandth.

The two rows left out of the amount checks should not simply vanish for amounts. A separate test pins that Currency::From(12.32509) is raw 123251 and that both functions give raw 123500. It also pins that 9.4999997 becomes raw 95000, which is already a multiple of five cents and stays 95000. That documents where the two forms part: the difference arises when the amount is made, before the five-cent rounding begins.

In the sweep, I bound the results from both sides. At an exact half, the downward function moves by 250 raw units, and a lost ten-thousandth can add one more, so down is never less than raw minus 251. The upward function moves up by at most 250, and a lost unit only brings its reading lower, so up is at most raw plus 250. With up required to be no less than down, both results lie inside that range. For raw 10500, a zero result now fails, because down must be at least 10249. A tighter lower bound of 250 would be wrong for amounts like raw 10251, even if this particular step happens to miss them.

Negative amounts need no second loop. Since the magnitude is rounded and the sign kept, the result for -amount must be the negated result for amount, for both functions. The sweep can check this next to the positive case, where raw 0 simply compares zero with zero. This also settles that negative results are multiples of five cents, as their positive counterparts are checked to be.

The last gap is the zero amount, which is checked for RoundToFiveCents but not for RoundToFiveCentsUp. I add the missing one. No new header is needed, because the bounds are written as plain comparisons rather than with an absolute value. Every existing expectation survives, either in place or inside the shared function, and the sweep still costs only a few thousand iterations, now with four roundings each instead of two.

@@ -118,7 +118,23 @@
   double value;
   double down;  // RoundToFiveCents
   double up;    // RoundToFiveCentsUp
+  // False for a value with more than four decimals, which a Currency cannot hold. Such a case is
+  // checked as a text only.
+  bool heldExactly = true;
 };
+
+// Checks one case in both forms: the text of the value and, when a Currency holds the value, the
+// amount.
+void ExpectFiveCents(const FiveCentCase& c) {
+  const std::string text = common::NumberText(c.value);
+  EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCents(text)), c.down) << text;
+  EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCentsUp(text)), c.up) << text;
+  if (c.heldExactly) {
+    const Currency amount = Currency::From(c.value);
+    EXPECT_EQ(RoundToFiveCents(amount), Currency::From(c.down)) << "amount " << text;
+    EXPECT_EQ(RoundToFiveCentsUp(amount), Currency::From(c.up)) << "amount " << text;
+  }
+}
 
 TEST(RoundToFiveCents, ExamplesTable) {
   // Decimals after the fourth are dropped before the half is judged: 12.32509 counts as 12.3250
@@ -127,13 +143,11 @@
       {12.3249, 12.30, 12.30}, {12.3250, 12.30, 12.35}, {12.3251, 12.35, 12.35},
       {12.3750, 12.35, 12.40}, {12.3751, 12.40, 12.40}, {12.0750, 12.05, 12.10},
       {12.9800, 13.00, 13.00}, {0.0300, 0.05, 0.05},    {0.02, 0.0, 0.0},
-      {0.08, 0.10, 0.10},      {12.32509, 12.30, 12.35}, {143.797, 143.80, 143.80},
-      {187.37, 187.35, 187.35}, {9.4999997, 9.50, 9.50},
+      {0.08, 0.10, 0.10},      {12.32509, 12.30, 12.35, false}, {143.797, 143.80, 143.80},
+      {187.37, 187.35, 187.35}, {9.4999997, 9.50, 9.50, false},
   };
   for (const FiveCentCase& c : cases) {
-    const std::string text = common::NumberText(c.value);
-    EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCents(text)), c.down) << text;
-    EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCentsUp(text)), c.up) << text;
+    ExpectFiveCents(c);
   }
 }
 
@@ -146,10 +160,9 @@
       {0.5751, 0.55, 0.60},  // read as 0.5750
       {0.0251, 0.05, 0.05},  // the double is exact: no loss
   };
+  // An amount is rounded through its text, so it loses the ten-thousandth in the same way.
   for (const FiveCentCase& c : cases) {
-    const std::string text = common::NumberText(c.value);
-    EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCents(text)), c.down) << text;
-    EXPECT_DOUBLE_EQ(common::NumberValue(RoundToFiveCentsUp(text)), c.up) << text;
+    ExpectFiveCents(c);
   }
 }
 
@@ -160,6 +173,7 @@
   EXPECT_EQ(RoundToFiveCentsUp(" 0"), "0");
   EXPECT_EQ(RoundToFiveCents("not a number"), "0");
   EXPECT_EQ(RoundToFiveCents(Currency()), Currency());
+  EXPECT_EQ(RoundToFiveCentsUp(Currency()), Currency());
 }
 
 // A value below zero rounds its magnitude and keeps its sign.
@@ -169,13 +183,12 @@
   const FiveCentCase cases[] = {
       {-12.3250, -12.30, -12.35}, {-12.3751, -12.40, -12.40}, {-0.03, -0.05, -0.05},
       {-0.02, 0.0, 0.0},          {-12.35, -12.35, -12.35},   {-0.0003, 0.0, 0.0},
+      {-1.0251, -1.00, -1.05},  // the magnitude is read as 1.0250
   };
   for (const FiveCentCase& c : cases) {
+    ExpectFiveCents(c);
     const std::string text = common::NumberText(c.value);
     const std::string down = RoundToFiveCents(text);
-    const std::string up = RoundToFiveCentsUp(text);
-    EXPECT_DOUBLE_EQ(common::NumberValue(down), c.down) << text;
-    EXPECT_DOUBLE_EQ(common::NumberValue(up), c.up) << text;
     // The text has to be looked at because "-0" would read back as a zero that passes the
     // comparison of doubles.
     if (c.down == 0.0) {
@@ -184,15 +197,38 @@
   }
 }
 
+// A text drops the decimals after the fourth, but Currency::From rounds them to the nearest
+// ten-thousandth before the five-cent rounding starts.
+TEST(RoundToFiveCents, AmountsRoundTheFifthDecimalFirst) {
+  // As a text 12.32509 counts as the half 12.3250; as an amount it is 12.3251, past the half.
+  const Currency pastHalf = Currency::From(12.32509);
+  EXPECT_EQ(pastHalf.Raw(), 123251);
+  EXPECT_EQ(RoundToFiveCents(pastHalf), Currency::FromRaw(123500));
+  EXPECT_EQ(RoundToFiveCentsUp(pastHalf), Currency::FromRaw(123500));
+  // 9.4999997 becomes 9.5, which is a multiple of five cents already.
+  const Currency multiple = Currency::From(9.4999997);
+  EXPECT_EQ(multiple.Raw(), 95000);
+  EXPECT_EQ(RoundToFiveCents(multiple), multiple);
+  EXPECT_EQ(RoundToFiveCentsUp(multiple), multiple);
+}
+
 TEST(RoundToFiveCents, AmountsGiveMultiplesOfFiveCents) {
   // A step of 7 shares no factor with 500, the raw size of five cents, so each position between
   // two multiples is reached, the exact half included.
   for (std::int64_t raw = 0; raw < 20000; raw += 7) {
-    const Currency down = RoundToFiveCents(Currency::FromRaw(raw));
-    const Currency up = RoundToFiveCentsUp(Currency::FromRaw(raw));
+    const Currency amount = Currency::FromRaw(raw);
+    const Currency down = RoundToFiveCents(amount);
+    const Currency up = RoundToFiveCentsUp(amount);
     EXPECT_EQ(down.Raw() % 500, 0) << raw;
     EXPECT_EQ(up.Raw() % 500, 0) << raw;
     EXPECT_LE(up.Raw() - down.Raw(), 500) << raw;
+    // A half moves by 250. Going down, a ten-thousandth lost in reading the decimals can add one.
+    EXPECT_GE(up.Raw(), down.Raw()) << raw;
+    EXPECT_GE(down.Raw(), raw - 251) << raw;
+    EXPECT_LE(up.Raw(), raw + 250) << raw;
+    // Below zero the magnitude is rounded, so the results are the same with the sign changed.
+    EXPECT_EQ(RoundToFiveCents(-amount), -down) << -raw;
+    EXPECT_EQ(RoundToFiveCentsUp(-amount), -up) << -raw;
   }
 }
 
